The graph data tests repeat their bookkeeping by hand. Whoever writes a longer sine has to pass the sample position where the previous write stopped. The one-column test already gets this wrong, because it asks for 256 samples while 1024 are written. The spectrum widget, the block-by-block writing, the search for the topmost and bottommost rows and the collection of column words are also spelled out more than once. Please simplify this so that each test states only its signal, its picture and its expectations. A sine should continue by itself and have exactly the requested length. Keep all checks and expected values.

The weakest spot is writeSine in the History struct. It takes a start argument that shifts the time of the first sample, and it defaults to 0. A test that writes twice has to add up everything written before and pass the sum, or the sine jumps at the seam. History does the writing itself, so it is the natural place to keep that number.

The triggered-window test shows the burden. Its later writes pass 96 * 1024, 192 * 1024 and 200 * 1024, each of which is the sum of the counts in the earlier calls. The values are correct today, but changing one count means changing every start after it. A mistake would show up as a phase jump in the middle of a trigger search, and nothing in the failure would point to the arithmetic.

The one-column test shows that the arithmetic does go wrong. It asks for 256 samples per round and advances start by 256 per round, but the loop in writeSine always fills and writes whole blocks of 1024. With k equal to 1 the write covers times 98304 to 99327. With k equal to 2 it starts at 98560, so it overlaps the previous write by 768 samples. The amplitude there is 0, so the mistake does no harm, but anyone who copies the pattern with a real tone gets a broken signal.

I therefore let History count the samples it has written and drop the start parameter. writeSine takes its time from that counter, and the shared write function advances the counter once the samples are in. In the triggered test the four writes then begin at 0, 98304, 196608 and 204800. These are the positions the explicit arguments give now, so the samples come from the same time values through the same double-precision expression.

Rounding the count up to a block is the other half of that trap, so the length should be exact. The new write function hands over blocks of the given length and shortens the last one if the signal does not divide evenly. The other counts in these tests are multiples of 1024, so their blocks stay as they are. For the one-column test I ask for 1024 explicitly, because that is what reaches the history in each round today. Keeping 256 there would quietly change how far the history advances between two pictures.

Splitting write from writeSine also pays off in peakOfRing, which has its own loop of 1000-sample blocks followed by syncClient. That is the same job with a different block length. Its 25000 samples still go out as 25 blocks of 1000 and the client is still synchronised once afterwards, so the ring positions that the peak cases depend on do not move. The block length stays a parameter for this reason: the caller picks 1000, while the sine uses 1024.

Building the whole sine in one vector before writing it costs a little more memory than reusing one block. The longest write is 96 * 1024 floats, which is 384 KiB, and that is no concern in a test. In return there is a single loop that knows about blocks.

The spectrum widget is built by an identical long line in both spectrum tests, with the id 10251, the span of -8192 samples and the name. The struct already has a scope function that does this for PWave, so a matching spectrum function follows the pattern in place. PMpx inherits a deleted copy constructor from Param, but returning a freshly built object and initialising a local from it needs no copy, and scope already relies on the same rule.

Three tests scan the raster for extreme rows. The tone test looks for the smallest top on layer 3 and remembers its column, the full-scale test looks for both the smallest top and the largest bottom over layers 1 to 3, and the triggered test looks for the smallest top on layer 1. One function with a range of layers and a width can serve all of them if its result carries the top, the column of that top and the bottom.

The details of the scan matter for the tone test. It compares with a strict less-than, so among equal rows the first column wins, and the column starts at -1. I keep both. The starting rows 9999 and 0 are the raster's own kNoTop and kNoBottom, so I use those names instead of the bare numbers. An untouched raster then yields the top 9999 and the column -1, and the bound of 309 still rejects that column.

Take the full-scale picture as an example. At present the test loops over 5 columns and layers 1 to 3, starts from 9999 and 0, and expects 9 and 59. With the shared scan, the call over layers 1 to 3 and width 5 visits the same cells from the same starting values, so it has to give the same two rows. The assertions stay in the test body with their numbers, which means a failure still reports the line of the test that broke.

Collecting the column words for the standing-still comparison is also written twice, once for each picture. A function that returns the vector lets both pictures be const and removes the hand-sized buffers. The comparison below it reads the two vectors by index, so it works as before, with the tolerance of 1 and the limit of 40 differing words.

I considered going further and moving the GraphWorkspace and the History into a gtest fixture. Some tests need only one of the two, and the triggered test depends on the exact order of writes and requests, so hiding those steps would make it harder to follow. I also leave the repeated computeWaveform calls alone, because the forced flag and the sequence are what that test is about.

No new test case is needed, since the existing expectations already pin this down. If the counter lagged or jumped, the triggered window would probably drift away from its crest or exceed the 40 differing words. If the block writer dropped or repeated samples, the peak cases at the edges of the window would move. Production code is not involved at all.

@@ -21,22 +21,30 @@
     std::unique_ptr<OldSamples> samples = std::make_unique<OldSamples>(true);
     AppContext owner;
     std::unique_ptr<ClientTextBuffers> buffers = std::make_unique<ClientTextBuffers>();
+    int written = 0; // samples written so far
 
     History() { samples->setRates(kRate); }
 
-    // A sine of the amplitude (full scale 1) at the frequency, written in blocks as the audio callback does.
-    void writeSine(float frequency, float amplitude, int count, int start = 0)
-    {
-        std::vector<float> block(1024);
-        for (int done = 0; done < count; done += 1024) {
-            for (int i = 0; i < 1024; ++i) {
-                const double t = static_cast<double>(start + done + i) / kRate;
-                block[static_cast<std::size_t>(i)] =
-                    amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * t));
-            }
-            samples->writeBlock(block.data(), 1024);
+    // Writes the signal in blocks as the audio callback does, then syncs the client.
+    void write(const std::vector<float>& signal, int blockLength)
+    {
+        const int count = static_cast<int>(signal.size());
+        for (int done = 0; done < count; done += blockLength)
+            samples->writeBlock(signal.data() + done, std::min(blockLength, count - done));
+        samples->syncClient(kSlot);
+        written += count;
+    }
+
+    // A sine of the amplitude (full scale 1) at the frequency, its time running on from the samples already written.
+    void writeSine(float frequency, float amplitude, int count)
+    {
+        std::vector<float> signal(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const double t = static_cast<double>(written + i) / kRate;
+            signal[static_cast<std::size_t>(i)] =
+                amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * t));
         }
-        samples->syncClient(kSlot);
+        write(signal, 1024);
     }
 
     ParamContext context() { return {&owner, buffers.get()}; }
@@ -44,6 +52,11 @@
     PWave scope(float timeSpan)
     {
         return PWave(context(), 10252, {.source = samples.get(), .timeSpan = timeSpan}, names("Scope"));
+    }
+    // The spectrum widget over this history, with its window of 8192 samples.
+    PMpx spectrum()
+    {
+        return PMpx(context(), 10251, {.source = samples.get(), .timeSpan = -8192.0f}, names("Spectrum"));
     }
     static ParamNames names(const char* key)
     {
@@ -54,29 +67,53 @@
     }
 };
 
+// The rows that a range of layers reaches over the columns of a picture.
+struct Reach {
+    int32_t top = GraphColumnRaster::kNoTop;
+    int topColumn = -1; // the first column that reaches the top row
+    int32_t bottom = GraphColumnRaster::kNoBottom;
+};
+
+// The reach of layers firstLayer to lastLayer in columns 0 to width - 1.
+Reach reachOf(const GraphColumnRaster& raster, int firstLayer, int lastLayer, int width)
+{
+    Reach reach;
+    for (int x = 0; x < width; ++x)
+        for (int layer = firstLayer; layer <= lastLayer; ++layer) {
+            if (raster.top(layer, x) < reach.top) {
+                reach.top = raster.top(layer, x);
+                reach.topColumn = x;
+            }
+            reach.bottom = std::max(reach.bottom, raster.bottom(layer, x));
+        }
+    return reach;
+}
+
+// The words of columns 0 to width - 1, six per column.
+std::vector<uint16_t> wordsOf(const GraphColumnRaster& raster, int width)
+{
+    std::vector<uint16_t> words(6 * static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) raster.columnWords(x, words.data() + 6 * x);
+    return words;
+}
+
 TEST(SpectrumData, ToneOnABinLandsInItsColumnAndRow)
 {
     History h;
     // Bin 800 of 8192 at 192 kHz: 18750 Hz, half of full scale.
     h.writeSine(18750.0f, 0.5f, 16384);
-    PMpx mpx(h.context(), 10251, {.source = h.samples.get(), .timeSpan = -8192.0f}, History::names("Spectrum"));
+    PMpx mpx = h.spectrum();
     auto graphs = std::make_unique<GraphWorkspace>();
     graphs->computeSpectrum(kSlot, 1024, 100, mpx);
     const GraphColumnRaster& r = graphs->raster();
 
-    int peakColumn = -1;
-    int32_t peakRow = 9999;
-    for (int x = 0; x < 1024; ++x)
-        if (r.top(3, x) < peakRow) {
-            peakRow = r.top(3, x);
-            peakColumn = x;
-        }
+    const Reach tone = reachOf(r, 3, 3, 1024);
     // The smoothed sum peaks at bin 801 (bins 799..801): x = 801 * 1023 / 2645 = 309.8.
     // The sum is a quarter of 16384 * 8192 times a0 + a1 of the window: level 0.130 of the height.
-    EXPECT_GE(peakColumn, 309);
-    EXPECT_LE(peakColumn, 310);
-    EXPECT_GE(peakRow, 12);
-    EXPECT_LE(peakRow, 13);
+    EXPECT_GE(tone.topColumn, 309);
+    EXPECT_LE(tone.topColumn, 310);
+    EXPECT_GE(tone.top, 12);
+    EXPECT_LE(tone.top, 13);
     EXPECT_GT(r.top(3, 100), 80) << "far from the tone the level is near the floor";
 }
 
@@ -84,7 +121,7 @@
 {
     History h;
     h.writeSine(1000.0f, 0.0f, 16384);
-    PMpx mpx(h.context(), 10251, {.source = h.samples.get(), .timeSpan = -8192.0f}, History::names("Spectrum"));
+    PMpx mpx = h.spectrum();
     auto graphs = std::make_unique<GraphWorkspace>();
     graphs->computeSpectrum(kSlot, 300, 50, mpx);
     for (int x = 0; x < 299; ++x) {
@@ -116,15 +153,9 @@
     // Height 70: margins of 10 rows, full scale from row 9.5 to row 58.5 around row 34;
     // the sample that is not a number sits on row 35.
     graphs->drawWaveformColumns(5, 70, 3, 0);
-    int32_t top = 9999;
-    int32_t bottom = 0;
-    for (int x = 0; x < 5; ++x)
-        for (int layer = 1; layer < 4; ++layer) {
-            top = std::min(top, graphs->raster().top(layer, x));
-            bottom = std::max(bottom, graphs->raster().bottom(layer, x));
-        }
-    EXPECT_EQ(top, 9);
-    EXPECT_EQ(bottom, 59);
+    const Reach reach = reachOf(graphs->raster(), 1, 3, 5);
+    EXPECT_EQ(reach.top, 9);
+    EXPECT_EQ(reach.bottom, 59);
     // Samples lie 4/3 of a column apart: the middle one in column 1.
     EXPECT_LE(graphs->raster().top(3, 1), 35);
     EXPECT_GE(graphs->raster().bottom(3, 1), 35);
@@ -141,10 +172,10 @@
     // The first request grows the history; the next one draws.
     graphs->computeWaveform(kSlot, 400, 140, wave, true);
     h.samples->syncClient(kSlot);
-    h.writeSine(1000.0f, 0.5f, 96 * 1024, 96 * 1024);
+    h.writeSine(1000.0f, 0.5f, 96 * 1024);
     graphs->computeWaveform(kSlot, 400, 140, wave, true);
     // The first search of a client has no earlier end to start from; the next one finds a crest.
-    h.writeSine(1000.0f, 0.5f, 8 * 1024, 192 * 1024);
+    h.writeSine(1000.0f, 0.5f, 8 * 1024);
     graphs->computeWaveform(kSlot, 400, 140, wave, true);
     ASSERT_TRUE(wave.windowReady());
     EXPECT_EQ(graphs->raster().scroll, 396);
@@ -152,17 +183,14 @@
     // Five periods of 1 kHz across 960 samples; the window's middle falls on a
     // crest of the smoothed signal, which trails the signal's own by the
     // smoothing's delay of about 17 samples (7 columns, 4 rows below the top).
-    int32_t top = 9999;
-    for (int x = 0; x < 400; ++x) top = std::min(top, graphs->raster().top(1, x));
-    EXPECT_LE(std::abs(graphs->raster().top(1, 200) - top), 6);
+    const Reach reach = reachOf(graphs->raster(), 1, 1, 400);
+    EXPECT_LE(std::abs(graphs->raster().top(1, 200) - reach.top), 6);
 
     // A triggered picture stands still: the next window shows the same curve.
-    std::vector<uint16_t> first(6 * 400);
-    for (int x = 0; x < 400; ++x) graphs->raster().columnWords(x, first.data() + 6 * x);
-    h.writeSine(1000.0f, 0.5f, 8 * 1024, 200 * 1024);
+    const std::vector<uint16_t> first = wordsOf(graphs->raster(), 400);
+    h.writeSine(1000.0f, 0.5f, 8 * 1024);
     graphs->computeWaveform(kSlot, 400, 140, wave, false);
-    std::vector<uint16_t> second(6 * 400);
-    for (int x = 0; x < 400; ++x) graphs->raster().columnWords(x, second.data() + 6 * x);
+    const std::vector<uint16_t> second = wordsOf(graphs->raster(), 400);
     int differing = 0;
     for (std::size_t i = 0; i < first.size(); ++i) differing += std::abs(first[i] - second[i]) > 1;
     EXPECT_LT(differing, 40) << "at most a sub-sample of jitter";
@@ -179,7 +207,7 @@
     graphs->computeWaveform(kSlot, 1, 140, wave, true);
     h.samples->syncClient(kSlot);
     for (int k = 1; k <= 3; ++k) {
-        h.writeSine(1000.0f, 0.0f, 256, 96 * 1024 + 256 * (k - 1));
+        h.writeSine(1000.0f, 0.0f, 1024);
         graphs->computeWaveform(kSlot, 1, 140, wave, false);
         EXPECT_EQ(graphs->raster().firstColumn, 0) << k;
     }
@@ -202,8 +230,7 @@
     History h;
     std::vector<float> all(25000, 0.0f);
     for (const auto& [index, value] : samples) all[static_cast<std::size_t>(index)] = value;
-    for (std::size_t done = 0; done < all.size(); done += 1000) h.samples->writeBlock(all.data() + done, 1000);
-    h.samples->syncClient(kSlot);
+    h.write(all, 1000);
     PWave wave = h.scope(0.025f);
     return readWavePeak(wave, kSlot);
 }
